The text from getCachedTextureInfo covers cached textures only. While background loads are pending it says nothing about them, so the console command and the Director's log give no hint that files are still waiting, and images already decoded occupy memory that no figure shows. Please have the listing also report pending loads after the texture totals: which files wait to be decoded, which are decoded with their size and memory, which of these have no callback, and a summary with the counts. With no load pending, the text must stay exactly as it is.

getCachedTextureInfo builds its text from _textures alone. It writes one entry per texture, adds the bytes to totalBytes, and closes with the "TextureCache dumpDebugInfo" line, which gives _textures.size() and the sum in KB and MB. After that line it returns, so the asynchronous side of the class leaves no trace in the output.

That matters because this text is the diagnostic view of the cache. A console command returns it and the Director logs it. Someone who asks why a picture has not appeared, or why memory is higher than the totals suggest, gets an answer that leaves out the requests still in progress. A decoded image keeps its pixel buffer in main memory until the completion step makes a texture of it, and that step handles at most one image per frame. A burst of requests can therefore hold a good deal of memory for many frames.

The data is already there. _requestQueue holds the files the loader has not taken yet, _loadedQueue holds the decoded entries with their Image, and _asyncRefCount counts every request not yet completed. I only need to read them, so no new state is necessary and the loading code can stay as it is.

I put the new text after the totals and leave when _asyncRefCount is 0. In that case the function returns the same string as today, which protects anything that compares or parses the listing of an idle cache. I also keep the decoded bytes out of totalBytes. That sum stands for textures, and mixing in main-memory buffers would change the meaning of a figure people already read.

Locking needs care, because the loader thread changes both queues. The opening comment states that no path holds two of the mutexes at once, and I want that to remain true, so each queue is walked in its own locked block. The price is that the loader can move a request between the two walks. If I read _requestQueue first, such a load could show up twice. With _loadedQueue read first, it is missing from the lines instead, which is the milder fault, and the total from _asyncRefCount still includes it.

For the same reason the two queue counts need not add up to the total. A file the loader is decoding at that moment sits in neither queue, and neither does a load whose callback is running and asks for the listing. The summary therefore prints _asyncRefCount as the number of pending loads and gives the two queue sizes as parts of it, without claiming that they are complete.

The method is const, and in the class declaration only _texturesMutex is mutable. Locking _loadedMutex and _requestMutex from here needs either a change to that declaration or a const_cast. I choose the cast and restrict it to the two mutexes, so the queues themselves are still reached as const members. The cache is created with a plain new and not as a const object, so the cast is well defined. Making the mutexes mutable would be tidier if the header were being revised anyway, but it is not required for this.

A decoded entry may have a null image. This happens when the file could not be decoded, or when an earlier load of the same file made decoding it again useless. The entry does not record which of the two applies, so the listing says "no image" and does not guess. Such an entry adds 0 bytes to the decoded memory.

Entries without a callback deserve a mark. unbindImageAsync clears only the callback and leaves the entry in the queue, so its texture is still cached later. Leaving these loads out would hide real work and real memory, while showing them unmarked would suggest that somebody is waiting. The text "(no callback)" covers both a request made without a callback and one that was unbound afterwards.

As an example, take one cached texture of 1024 x 1024 at 32 bpp, a decoded "/res/menu.png" of 512 x 512 in RGBA8888, and "/res/level.png" still in the request queue. Today the text ends with "TextureCache dumpDebugInfo: 1 textures, for 4096 KB (4.00 MB)", and neither pending file appears. With the new code that line is unchanged and three more follow. The first is "/res/menu.png" in quotes with "decoded, 512 x 512 @ 32 bpp => 1024 KB", because the buffer holds 1,048,576 bytes. The second is "/res/level.png" in quotes with "waiting to be decoded". The last is "TextureCache pending loads: 2, with 1 decoded (1024 KB) and 1 waiting to be decoded".

The small pieces of formatting go into free functions in the unnamed namespace. They take a file name, a flag or an Image pointer, so they do not need the private structs of the class. File names are appended as std::string and not printed through the fixed line buffer, so a very long path is not cut. Only the summary, which contains nothing but numbers after its fixed text, reuses that buffer.

A test should first pin the idle case, where the listing ends with the totals line and does not contain "pending loads". For the pending case it can request a file, call waitForQuit so that the image is surely in _loadedQueue, and check the size, the KB figure and the count of 1 before any completion step runs. After unbindAllImageAsync the same entry should carry "(no callback)". Once addImageAsyncCallBack has run, the pending part should be gone and the file should be listed as a texture. A missing file should read "no image" while it waits.

@@ -4,7 +4,8 @@
  * loader, which decodes it onto _loadedQueue; a scheduled step on the main thread then builds the
  * texture, stores it and runs the callback. The two queues and the map have a mutex each, and no
  * path here holds two of them at once. _asyncRefCount counts the requests not yet completed and
- * decides when the step is unscheduled.
+ * decides when the step is unscheduled; while it is not 0, getCachedTextureInfo reports the pending
+ * loads after the cached textures.
  */
 #include "renderer/TextureCache.h"
 
@@ -20,6 +21,35 @@
 namespace brim {
 
 namespace {
+
+// How the listing names a pending load. One without a callback, never given or unbound since, still
+// caches its texture in the end, so it is marked and not left out.
+std::string pendingLoadLabel(const std::string& fileName, bool hasCallback)
+{
+    std::string label = "\"" + fileName + "\"";
+    if (!hasCallback) {
+        label += " (no callback)";
+    }
+    return label;
+}
+
+// The main memory a decoded image holds until its texture is made.
+unsigned long imageBytes(const Image* image)
+{
+    return image ? static_cast<unsigned long>(image->getDataLen()) : 0;
+}
+
+std::string decodedImageInfo(const Image* image)
+{
+    // Either the file could not be decoded or an earlier load covers it; the entry does not say.
+    if (!image) {
+        return "no image";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d @ %d bpp => %lu KB", image->getWidth(), image->getHeight(),
+                  image->getBitPerPixel(), imageBytes(image) / 1024);
+    return text;
+}
 
 std::string fullPathOf(const std::string& path)
 {
@@ -270,7 +300,8 @@
     for (const std::unique_ptr<LoadedImage>& loaded : _loadedQueue) {
         if (loaded->request->fileName == fullPath) {
             // Only the callback goes. The entry stays queued, so its texture is still cached and
-            // _asyncRefCount still comes down when the step reaches it.
+            // _asyncRefCount still comes down when the step reaches it. Until then the listing
+            // marks it as a load without a callback.
             loaded->request->callback = nullptr;
             return;
         }
@@ -451,6 +482,7 @@
 
 // Listing -------------------------------------------------------------------------------
 
+// The cached textures and their totals, then the pending loads and their summary if there are any.
 std::string TextureCache::getCachedTextureInfo() const
 {
     std::string info;
@@ -463,6 +495,7 @@
         // bytes, listed as 4096 KB. The KB figures round down.
         const unsigned long bytes = static_cast<unsigned long>(texture->getPixelsWide()) *
                                     static_cast<unsigned long>(texture->getPixelsHigh()) * bpp / 8;
+        // Textures only: decoded images still waiting for theirs are summed up separately below.
         totalBytes += bytes;
         // snprintf cuts an entry that would overrun the line buffer, as a very long key could.
         std::snprintf(line, sizeof line, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
@@ -475,6 +508,40 @@
     std::snprintf(line, sizeof line, "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
                   static_cast<long>(_textures.size()), totalBytes / 1024, static_cast<double>(totalBytes) / 1048576.0);
     info += line;
+    if (_asyncRefCount == 0) {
+        return info;
+    }
+
+    // The queues are locked one after the other, never together. The loaded queue goes first: a
+    // load that the loader moves on between the two walks is then left out, not listed twice.
+    // Locking is no change a caller could see, so the mutexes alone lose their const here.
+    std::size_t decodedCount = 0;
+    unsigned long decodedBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(_loadedMutex));
+        decodedCount = _loadedQueue.size();
+        for (const std::unique_ptr<LoadedImage>& loaded : _loadedQueue) {
+            decodedBytes += imageBytes(loaded->image);
+            info += pendingLoadLabel(loaded->request->fileName, loaded->request->callback != nullptr);
+            info += " decoded, " + decodedImageInfo(loaded->image) + "\n";
+        }
+    }
+    std::size_t waitingCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(_requestMutex));
+        waitingCount = _requestQueue.size();
+        for (const std::unique_ptr<AsyncLoadRequest>& request : _requestQueue) {
+            info += pendingLoadLabel(request->fileName, request->callback != nullptr);
+            info += " waiting to be decoded\n";
+        }
+    }
+    // The first number can exceed the other two together: a file being decoded right now, or a load
+    // whose callback is running, is in neither queue.
+    std::snprintf(line, sizeof line,
+                  "TextureCache pending loads: %d, with %lu decoded (%lu KB) and %lu waiting to be decoded\n",
+                  _asyncRefCount, static_cast<unsigned long>(decodedCount), decodedBytes / 1024,
+                  static_cast<unsigned long>(waitingCount));
+    info += line;
     return info;
 }
 
